In the headless backend, a form that owns a running modal dialog should take no input, but mouseDown and mouseMove still call its handlers, so a test can pass on a click that no user could make. Nested dialogs need the same treatment: the outer dialog's owner stays blocked while the inner one runs. An owner should take mouse input again once its dialog is hidden or unloaded.

blockedOwner() can also keep naming an owner that was destroyed while a dialog was up, including after a nested dialog returns. It should answer nullptr then.

The rule for modal dialogs is stated on the window system interface: the owner takes no input until the dialog is hidden or unloaded. This backend records who owns which dialog in modalOwners_ and keeps the current owner in blockedOwner_, but its mouse entry points consult neither. mouseDown checks only that the form is loaded and has an onMouseDown handler, and mouseMove does the same with onMouseMove. The blocking is therefore recorded and never applied to the mouse.

Take a modal script that calls mouseDown on the owner at pixel 100 across while the dialog is visible. At 15 twips per pixel and with the owner's left at 300, the present code runs the handler with x = 1200, exactly as if no dialog were there. On a real window system the owner is disabled and the click never arrives. A test written this way exercises a path that users cannot reach, and it can hide the fact that the program relies on the blocking. With the new condition the handler is not called.

The obvious check would be to compare the form with blockedOwner_, but that covers only the innermost dialog. Suppose dialog A is owned by the main form, and A opens dialog B with A as its owner. While B runs, blockedOwner_ is A, so the main form would look free although A is still up in front of it. modalOwners_ holds an entry for both dialogs at that moment, because runModal erases a dialog's entry only at its end. Searching the map therefore finds both blocked forms, and that is what OwnsShownModal does.

Presence in the map is not enough by itself, though. A script often closes the dialog and may then go on to use the owner, while runModal has not yet returned and the entry is still there. Blocking on the entry alone would drop a click that a user could really make. So the helper also asks that the dialog be loaded and visible, which is the same test that runModal applies through its open lambda. Once the dialog is hidden or unloaded, the owner hears the mouse again at once.

The second fault is in the lifetime of blockedOwner_. destroyForm already walks modalOwners_ and sets the owner to nullptr wherever it is the form being destroyed, and its comment explains that runModal must not follow a pointer to a destroyed form. By the time a script runs, however, runModal has already copied the owner into blockedOwner_, and destroyForm leaves that copy alone. If the script unloads the owner, blockedOwner() goes on naming a form with no window. Clearing blockedOwner_ beside the loop when it equals the form settles the simple case.

Nesting needs one more step, because the inner runModal holds the earlier value in its local variable outer, which destroyForm cannot reach. In the example with A and B, the inner call saves the main form as outer. If B's script unloads the main form, the map entry for A becomes nullptr, yet the inner call finishes by assigning outer back to blockedOwner_. The stale pointer returns even though destroyForm did its work.

I considered keeping a stack of running dialogs as a member, which would make the restore a simple lookup, but that needs a new member in the class declaration for something the map can already tell. After the inner dialog's entry is erased, outer is still valid exactly when some remaining entry names it as owner. If none does, either the owner or the outer dialog has been destroyed, and in both cases nobody is blocked on its account. In the example the inner call now leaves nullptr, whereas without the unload it restores the main form as it does today. When outer is nullptr to begin with, the result is nullptr either way.

One difference between the two answers remains on purpose. After a script hides its dialog, blockedOwner() still names the owner until runModal returns, while mouse events already get through. The accessor describes the dialog whose runModal is in progress, and tests may read it from inside a script, so I leave that timing alone.

Hot keys stay outside this. A registered combination reaches its form wherever the focus is, so a modal dialog is no reason to withhold it. Existing tests that click or move over a form with no modal dialog up find no matching entry, so the added condition is true for them and their events arrive as before. A test that clicks an owner behind an open dialog would now see nothing happen, and such a test probably deserves a second look anyway.

Tests should pin down that a click and a move on the owner do nothing while the dialog is shown, and that both arrive after the script hides it. A nested case should check that the outermost owner is still blocked while the inner dialog runs. Two more should unload the owner, once from a single dialog's script and once from a nested one, and expect blockedOwner() to be nullptr straight afterwards and, in the nested case, again once the inner dialog has returned to the outer script.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// Whether the form is the owner of a modal dialog that is still shown, and so takes no input. With
+// dialogs nested, each of their owners is blocked, not just that of the innermost. A dialog that
+// its script has hidden or unloaded blocks nobody, even though runModal has yet to return.
+bool OwnsShownModal(const std::map<const ui::Form*, const ui::Form*>& modalOwners, const ui::Form& form) {
+  for (const auto& [dialog, owner] : modalOwners)
+    if (owner == &form && dialog->loaded() && dialog->visible()) return true;
+  return false;
+}
+
 ui::MouseEvent EventOn(const ui::Form& form, int button, int shift, PixelPoint at, const ScreenMetrics& m) {
   // Handlers get the place relative to the form in twips, and the screen pixel unchanged beside
   // it. At 15 twips per pixel, pixel 100 is 1500; on a form whose left is 300 that gives x = 1200.
@@ -85,13 +94,14 @@
 
 void HeadlessBackend::mouseDown(ui::Form& form, int button, std::optional<PixelPoint> at, int shift) {
   // Without a given place the event happens at the current cursor. A form that is not loaded gets
-  // no event.
-  if (form.loaded() && form.onMouseDown)
+  // no event, and neither does one that waits behind its modal dialog.
+  if (form.loaded() && form.onMouseDown && !OwnsShownModal(modalOwners_, form))
     form.onMouseDown(EventOn(form, button, shift, at.value_or(cursor), screenMetrics));
 }
 
 void HeadlessBackend::mouseMove(ui::Form& form, int buttons, std::optional<PixelPoint> at) {
-  if (form.loaded() && form.onMouseMove)
+  // Withheld in the same cases as mouseDown.
+  if (form.loaded() && form.onMouseMove && !OwnsShownModal(modalOwners_, form))
     form.onMouseMove(EventOn(form, buttons, 0, at.value_or(cursor), screenMetrics));
 }
 
@@ -130,6 +140,8 @@
   // pointer to a destroyed form.
   for (auto& [dialog, owner] : modalOwners_)
     if (owner == &form) owner = nullptr;
+  // The dialog running now has copied its owner here, so the copy is cleared as well.
+  if (blockedOwner_ == &form) blockedOwner_ = nullptr;
 }
 
 void HeadlessBackend::formChanged(ui::Form& form, ui::FormProp prop) {
@@ -245,7 +257,7 @@
   const auto it = modalOwners_.find(&dialog);
   const ui::Form* owner = it == modalOwners_.end() ? nullptr : it->second;
   // Kept on the stack and put back at the end, so that a dialog opened from within another
-  // restores the outer one's blocked owner.
+  // restores the outer one's blocked owner, if that is still there.
   const ui::Form* outer = blockedOwner_;
   blockedOwner_ = owner;
   modals.push_back({dialog.name(), owner ? owner->name() : std::string()});
@@ -264,7 +276,11 @@
   if (open()) dialog.nativeCloseRequested(ui::CloseReason::UserCloseBox);
   if (open()) dialog.hide();
   modalOwners_.erase(&dialog);
-  blockedOwner_ = outer;
+  // destroyForm cannot reach the pointer kept on the stack, but it does keep modalOwners_ right: an
+  // outer owner that no dialog names any more was destroyed meanwhile, or its dialog was.
+  const bool outerStillOwns = std::any_of(modalOwners_.begin(), modalOwners_.end(),
+                                          [&](const auto& entry) { return entry.second == outer; });
+  blockedOwner_ = outerStillOwns ? outer : nullptr;
 }
 
 std::uintptr_t HeadlessBackend::nativeHandle(const ui::Form& form) const {
